PlaybackTimeline accepts entries with explicit starts, but it only works properly when they begin at 0, touch each other and arrive in order. With a pause between two takes, the total comes out too short. A position inside the pause resolves to the end of the last take, and changing a take's duration loses the pause. We want timelines with pauses before takes: the pause counts towards the total, a position in it means the beginning of the take that follows, and duration changes preserve it. The order in which entries are passed should not matter. Timelines built from reports must behave as before.

The constructor takes entries that already carry a start, yet it only sums their durations. Its own comment admits the consequence: total() is the end of the last entry only if the entries begin at 0 and leave no gaps. So the type can represent a pause, but it does not account for one. A caller that places takes with some silence between them gets a timeline whose parts disagree with each other.

Take two entries, a from 0 s to 4 s and b from 6 s to 9 s. The present constructor gives a total of 7 s, although b ends at 9 s. A seek bar scaled to that total could not reach the last two seconds of b. The total should be the end of the last entry, which is 9 s here. For entries that begin at 0 and touch, the sum and the last end are the same number, so nothing changes for them.

locate() has the more surprising result. It returns an entry only when the position lies between that entry's start and its exclusive end, and otherwise falls through to the end of the last take. With a and b as above, position 5 s lies in neither entry, so the answer is offset 3 s of b, the very end of the timeline. Someone who seeks into the pause would land after everything has been spoken. The sensible answer is offset 0 of b, because b is what comes next.

I get that by looking for the first entry whose end lies after the position, and by clamping the offset at zero. Position 5 s is not before the end of a, but it is before the end of b, and 5 s minus 6 s clamps to offset 0. Position 7 s still gives offset 1 s of b. The boundary rule holds too: position 4 s is not before the end of a, so it goes to the later take, whether that take starts at 4 s or at 6 s. A pause ahead of the first take works the same way and leads to offset 0 of that take.

This search is only right if the entries are sorted by start. The present containment test finds the right entry in any order, so I must not trade that away silently. If b came before a in the list, a plain first-end search would answer position 2 s with b at offset 0, where today it is a at offset 2 s. The constructor therefore sorts the entries by start, which also makes the last element the right one for the total and for the fallback in locate(). I use std::stable_sort, so entries with equal starts keep their given order. The header <algorithm> is already included.

Sorting is visible to a caller that passes an unordered list: entries() then returns it in timeline order, and two lists that differ only in the order of distinct starts compare equal. I think that is what a timeline should mean. The alternative is to leave the list alone and have locate() remember the nearest later start, but then the total needs its own scan and the fallback still picks whatever happens to stand last. One sort in one place is easier to reason about.

withTakeDuration() is the third part. It lays the entries out again from a start of zero and advances only by each length, so pauses vanish. If a grows from 4 s to 5 s, b moves from 6 s to 5 s, which is earlier, although the take before it became longer. Under the new rule the pause of 2 s is preserved, and b runs from 7 s to 10 s. A pause ahead of the first take is kept as well, since the loop adds it before the first entry is placed.

I considered shifting every later start by the difference between the new and the old duration. It is shorter, but with overlapping entries a shortened take could pull a later start in front of an earlier one. A small helper, pauseBefore(), measures the distance from the previous end, or from zero for the first entry, and never returns less than zero. Overlapping entries are then laid end to end on a rebuild, as they are today. The constructor comment still states that entries must not overlap, because locate() and the total have no good meaning for them.

The check that compares both the id and the start stays as it is, so a repeated id still changes only the entry that was found first. The pause has to be read from entries_, not from the list being rebuilt, because the starts in the latter have already moved. That is why the loop runs over an index instead of the entries themselves.

globalPosition() needs no new logic. It clamps the offset to the duration of the take, so an offset of 7 s into a take from 10 s to 14 s gives 14 s, whatever follows. I only spell out in the comment that this also applies when the next take starts later. The player creates its timelines through buildPlaybackTimeline(), which gives each take the running sum of the durations before it, so those timelines have no pauses and every pause measured there is zero.

Tests should pin the example with a and b: a total of 9 s, position 4 s and position 5 s both at offset 0 of b, and position 9 s at the end of b. The same two entries in reverse order should compare equal to the ordered timeline. For the duration change, takes from 1 s to 5 s and from 7 s to 10 s are a good case, because a first take of 6 s must still start at 1 s and the second must run from 9 s to 12 s. A timeline with touching takes belongs beside them, to show that its total, lookups and rebuilt starts are the same as before.

@@ -3,6 +3,10 @@
  * in the whole. The builder gives each take the running sum of the durations before it as its
  * start, and the lookups walk the entries in order. A changed duration yields a new timeline; the
  * existing one stays as it is.
+ *
+ * Entries placed by a caller may leave a pause before a take. The pause counts towards the total,
+ * a position in it means the beginning of the take that follows, and it keeps its length when a
+ * duration changes.
  */
 #include "playback_timeline.h"
 
@@ -12,11 +16,28 @@
 
 namespace parlavox::audio {
 
-// Starts are taken as given and only durations are summed, so total() is the end of the last entry
-// only if the entries begin at 0 and leave no gaps.
+namespace {
+
+// The pause between the end of the previous entry, or position 0 for the first one, and the entry
+// at `index`. Zero where entries touch. Overlapping entries count as touching, so that a rebuilt
+// timeline lays them end to end.
+Microseconds pauseBefore(const QList<PlaybackTimelineEntry>& entries, qsizetype index)
+{
+    const Microseconds previousEnd = index > 0 ? entries[index - 1].end() : Microseconds{0};
+    return std::max(entries[index].start - previousEnd, Microseconds{0});
+}
+
+} // namespace
+
+// The entries may come in any order and may leave a pause before any of them, but they must not
+// overlap. They are kept sorted by start, which locate() relies on. Pauses are part of the
+// timeline, so total() is the end of the last entry: takes from 0 s to 4 s and from 6 s to 9 s
+// give 9 s.
 PlaybackTimeline::PlaybackTimeline(QList<PlaybackTimelineEntry> entries) : entries_(std::move(entries))
 {
-    for (const auto& entry : entries_) total_ += entry.duration;
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& left, const auto& right) { return left.start < right.start; });
+    if (!entries_.isEmpty()) total_ = entries_.last().end();
 }
 
 std::optional<PlaybackTimelineEntry> PlaybackTimeline::entryOf(const QString& takeId) const
@@ -53,7 +74,8 @@
 {
     const auto entry = entryOf(takeId);
     if (!entry) return std::nullopt;
-    // With a take from 10 s to 14 s, an offset of 7 s gives 14 s.
+    // With a take from 10 s to 14 s, an offset of 7 s gives 14 s, also when the next take starts
+    // only at 16 s: an offset never goes past the end of its own take.
     return entry->start + std::clamp(offset, Microseconds{0}, entry->duration);
 }
 
@@ -64,7 +86,11 @@
     for (const auto& entry : entries_) {
         // The end is exclusive, so a boundary belongs to the later take: with takes of 4 s and 6
         // s, position 4 s is offset 0 of the second.
-        if (entry.start <= position && position < entry.end()) return std::pair(position - entry.start, entry.takeId);
+        if (position >= entry.end()) continue;
+        // This is the first take that is not over yet. A position before its start lies in the
+        // pause ahead of it and counts as its offset 0: with takes from 0 s to 4 s and from 6 s to
+        // 9 s, position 5 s is offset 0 of the second.
+        return std::pair(std::max(position - entry.start, Microseconds{0}), entry.takeId);
     }
     const auto& last = entries_.last();
     return std::pair(last.duration, last.takeId);
@@ -77,10 +103,14 @@
     if (!entry || duration.count() <= 0 || entry->duration == duration) return *this;
     QList<PlaybackTimelineEntry> rebuilt;
     Microseconds start{0};
-    for (const auto& e : entries_) {
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+        const auto& e = entries_[i];
         // Comparing the start too limits the change to the entry found above if an id occurs
         // twice.
         const Microseconds length = e.takeId == takeId && e.start == entry->start ? duration : e.duration;
+        // Pauses keep their length: with takes from 1 s to 5 s and from 7 s to 10 s, a first take
+        // of 6 s ends at 7 s and the second then runs from 9 s to 12 s.
+        start += pauseBefore(entries_, i);
         rebuilt.append({e.takeId, start, length});
         start += length;
     }
